CFSetAddValue returns nothing, and when it does not store a value it gives no reason. A handle that is not a set, a null the set refuses, a full bounded set and a failed allocation all look the same from outside, so anyone chasing a missing element has to guess. When the environment variable VP_DEBUG_CFSET is set and not empty, each of these four cases should produce one line on stderr saying which it was. Adding an element already present is normal and stays quiet. Without the variable, output and results stay as they are today.

CFSetAddValue is a void function with several ways out. It returns when the cast to __CFSet fails, when the callbacks refuse the value, when an equal element is already held, and when a bounded set has reached its capacity. After those checks, vp::EdgeVoid runs the reservation and the append, and swallows any exception. The set is left consistent in every case, but nothing records which of these paths was taken.

Callers already feel this. The launch services code adds a string, asks CFSetContainsValue whether it arrived, and throws std::bad_alloc if it did not. The preferences code makes a similar check after its add. Both can learn that the element is absent, but not why, and the assumption that memory ran out could hide a null handle left by an earlier failed create. That distinction exists only inside CFSetAddValue, so the report has to be made there.

I want the report to be opt-in. The API contract says that a bad handle or a refused element simply changes nothing, and some code may rely on that quietly. Other parts of the platform also promise a single stderr line for their own failures, and an unconditional line from the set could appear next to it. With VP_DEBUG_CFSET unset or empty, nothing is printed. I read the variable inside the reporting helper and not once per process, because only a dropped add gets there, so successful adds and duplicates never pay for it. It also lets one test process switch the output on and off.

Take a set with capacity 2 that holds two elements, and add a third, distinct value. Today the comparison of size 2 with capacity 2 is true and the function returns with no trace. With the variable set, the same call still leaves two elements, but stderr gets a line with the value's address, the set's address, "(count 2, capacity 2)" and "the set is full". Now take an empty unbounded set whose callbacks retain, and add null. Today that is equally silent; afterwards the line reads "(count 0, capacity 0): null in a set that retains its elements". Capacity 0 is how the struct already spells unbounded, so I print it unchanged.

The duplicate path deserves a deliberate decision. When Find returns a position, the set already contains an equal element, which is what the caller asked for. Reporting that would bury the real failures, since building a set from repeated input is ordinary use. I leave that return alone, and the order of the checks stays the same, so a duplicate added to a full set is still treated as a duplicate and not reported as a full set.

The allocation failure needs a small change of shape, because EdgeVoid discards the fact that something was thrown. vp::Edge is already used in this file and turns an exception into a failure value, so I give it false as that value and let the body return true after AppendReserved. The reservation still precedes Retain, so a throw from Reserve happens before the value is retained. A second lookup after the add could detect the same failure, but it would probe the table again on every successful add just to learn something the edge already knows.

The line must be safe to produce when memory has just run out. That is why it shows the element by address and not by description: a description may allocate, and it may call back into the element's own code. The helper takes a null set pointer for the bad handle case, because there is then no count or capacity to read, and it prints a shorter line without them.

A test should set the variable, capture stderr and provoke each of the four cases, checking for exactly one line with the matching reason and an unchanged count where there is a set. For the memory case the platform's fault injector probably suffices, though I still have to check how the existing collection tests drive it. The test should also add a duplicate and expect silence, then unset the variable, repeat the full set case and expect silence again.

@@ -1,7 +1,11 @@
 // CFSet: distinct elements found by equality, kept in insertion order.
 // Adding either completes or leaves the set as it was: room is made before
-// the element is retained.
+// the element is retained. With VP_DEBUG_CFSET set in the environment, an add
+// that could not store its element says why on stderr.
 #include "cf/cf_collection_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Keeps each distinct element once in a hash table. The keys are retained through the set's
 // callbacks when added, and released when removed or when the set is destroyed. Adding first
@@ -30,6 +34,23 @@
   CFIndex capacity;    // 0 means unbounded
 };
 
+namespace {
+
+// Says on stderr why CFSetAddValue did not store value, when VP_DEBUG_CFSET is set and not empty.
+// s is null when the handle was not a set. The value is shown by address: describing it may
+// allocate, and memory may be what ran out.
+void ReportNotAdded(const __CFSet *s, const void *value, const char *reason) noexcept {
+  const char *debug = std::getenv("VP_DEBUG_CFSET");
+  if (!debug || !*debug) return;
+  if (s)
+    std::fprintf(stderr, "CFSetAddValue: %p not added to set %p (count %zu, capacity %ld): %s\n",
+                 value, static_cast<const void *>(s), s->table.size(), s->capacity, reason);
+  else
+    std::fprintf(stderr, "CFSetAddValue: %p not added: %s\n", value, reason);
+}
+
+} // namespace
+
 extern "C" {
 
 CFTypeID CFSetGetTypeID(void) noexcept {
@@ -51,22 +72,33 @@
 
 void CFSetAddValue(CFMutableSetRef theSet, const void *value) noexcept {
   __CFSet *s = vp::CastMutable<__CFSet>(theSet);
-  if (!s) return;
+  if (!s) {
+    ReportNotAdded(nullptr, value, "the handle is null or not a set");
+    return;
+  }
   const vp::ElementCallbacks &cb = s->table.keyCallbacks();
-  if (cb.Refuses(value)) return;
+  if (cb.Refuses(value)) {
+    ReportNotAdded(s, value, "null in a set that retains its elements");
+    return;
+  }
   CFHashCode hash = cb.Hash(value);
   // An equal element is already present: the set keeps that one, and the new value is not
   // retained.
   if (s->table.Find(value, hash) >= 0) return;
-  // A full bounded set ignores the add; with capacity 2 and two elements, a third add does
-  // nothing.
-  if (s->capacity > 0 && s->table.size() >= static_cast<std::size_t>(s->capacity)) return;
-  vp::EdgeVoid([&] {
+  // A full bounded set refuses the add; with capacity 2 and two elements, a third add leaves the
+  // set unchanged.
+  if (s->capacity > 0 && s->table.size() >= static_cast<std::size_t>(s->capacity)) {
+    ReportNotAdded(s, value, "the set is full");
+    return;
+  }
+  const bool added = vp::Edge(false, [&] {
     // Room is made before Retain, so a throw here happens before the value is retained and leaves
     // the table as it was.
     s->table.Reserve(s->table.size() + 1);
     s->table.AppendReserved(vp::HashEntry{hash, cb.Retain(value), nullptr});
+    return true;
   });
+  if (!added) ReportNotAdded(s, value, "out of memory");
 }
 
 Boolean CFSetContainsValue(CFSetRef theSet, const void *value) noexcept {
